The Save Image tests judge a saved picture mostly by the program's own encoders, so a mistake in an encoder would appear on both sides of the comparison and pass. The one direct look at the JPEG is a scan for marker bytes that can match inside table data. Check the saved bitmap and JPEG by their own format: headers, size, and for the bitmap its pixels. Also cover a picture of odd size, saving over a longer existing file, and a successful save after a failed one. Cancelled and failed saves should leave the folder's entry names unchanged.

The Save Image tests compare the saved bytes with `EncodeBMP(frame)` or `EncodeJPEG(frame, 90)`. That proves the button picks the right format and writes what the encoder returns, but not that the encoder returns a correct file. If `EncodeBMP` wrote a wrong height into its header, both sides of the comparison would hold the same wrong height and the check would pass.

The bitmap has a second check, which loads the file with `LoadBitmapFromBMPFile` and reads the frame number back. That loader is also the program's own, so a misunderstanding shared by the writer and the reader would cancel out. The number comes from large blocks, so it would not notice a few wrong pixels or a small shift in colour either.

For JPEG the only look at the file itself is `HasMarker`, which searches the whole data for 0xFF followed by a given byte. JPEG tables and other segments may hold any bytes, so this search can match a payload instead of a marker. Take a file that begins FF D8, then FF FE 00 04 FF C0, and whose real frame header is FF C1. `HasMarker` finds FF C0 inside the comment segment and finds no FF C2, so both present checks accept a file that is not baseline. The reverse also holds: a baseline file whose table happens to contain FF C2 is rejected.

I replace the search with a walk over the segments. It starts after the first two bytes, reads each marker and its big-endian length, and jumps to the next segment until it meets the start of scan, 0xDA. For the example above it steps over the comment as a whole, reaches FF C1 and records 0xC1, so the comparison with a list holding just 0xC0 fails as it should. Because it compares the complete list of frame headers found before the scan, it also keeps what the old 0xC2 check was for: a progressive header in that list would fail it.

The walk stands on the frame header anyway, so it can check the fields there too: 8 bits a sample, the height, the width and three components. `EncodeJPEG` is documented as writing a baseline colour picture, so three components is what it promises. I also require the file to start with FFD8 and end with FFD9, because a truncated file or one with something left after the picture should not count as a JPEG of the frame.

The walk needs some care with damaged input, since a test should fail cleanly rather than read out of bounds. The two number helpers return 0 when the data ends before the requested bytes. Each step moves forward by at least two bytes even if a length is 0, so the loop always ends. If it runs out of data without meeting the scan, the assertion on the position after the loop reports that.

For the bitmap I check the header fields directly in little-endian order: the signature, the file size, the offset of the pixels, the header size, the width, a positive height for bottom-up rows, one plane, 24 bits and no compression. The expected length is 54 bytes of headers plus the padded rows. For a 320x240 frame that is 54 plus 960 times 240, or 230454 bytes. I do not check the image size field of the info header, because the format allows 0 there for uncompressed data and nothing in the program promises one choice.

For the pixels I use `QImage::fromData` with the BMP format, which is a reader independent of the program and comes with the library these tests already use. Each pixel is compared with `frame.Pixel(x, y)`, and I count the differences so that a wrong file gives one failure instead of tens of thousands. Decoding the JPEG the same way is tempting, but Qt reads JPEG through a plugin that may not be installed where the tests run, and the result would need a tolerance. The comparison with `EncodeJPEG` at quality 90 therefore stays for the JPEG's content, with the header walk beside it.

Every comparison with the program's encoders stays. It pins down the quality setting, which the format checks cannot see, and the choice of format by extension.

A 320-pixel row takes 960 bytes, already a multiple of 4, so the `mpeg4` video never exercises the padding. The catalogue of test media has a clip of 853x481. Its rows take 2559 bytes and need one byte of padding, so the bitmap should be 54 plus 2560 times 481, or 1231414 bytes. Neither side is a multiple of 8, so the JPEG header must state the true size and not one rounded up to whole blocks. I compare with the dimensions of `FrameBitmap()`, which is the picture that the save command is meant to write.

Saving over an existing file deserves a case of its own, because the format test removes each bitmap after checking it and gives each JPEG a new name. I first write 1 MiB of filler under the chosen name, which is far longer than the 230454-byte bitmap. If a save only overwrote the start, the bitmap's length would be wrong and the JPEG would not end with FFD9. I also compare the folder's names before and after the save, so a temporary file left beside the picture would show.

The check for a cancelled dialog only counts the entries in the home folder. A count stays the same if one file disappears and another appears. `FilesIn` returns the sorted names, so comparing those lists catches everything the count did and that case as well.

The test for an unwritable name checks the warning and that the button stays enabled, yet an enabled button does not show that saving still works. I record the folder's names before the two failures and compare them afterwards, which also shows that `missing` was not created. Then I save to a good name through the same button and expect a sound JPEG and no further warning.

All of this stays within the tests, and the program needs no change. The format checks live in two helper functions, one for each format, so that the ordinary, odd-sized, overwritten and recovered saves are held to the same standard. The helpers return nothing because the fatal assertions inside them require that, and `SCOPED_TRACE` names the file in the loops where several names share a check.

@@ -2,8 +2,10 @@
 // the About box and the picture buttons.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "app/ImageButton.h"
 #include "app/ShareLinks.h"
@@ -18,12 +20,75 @@
 
 namespace {
 
-// Scans for the byte 0xFF followed by the marker byte anywhere in the data; the last byte is never
-// a start because it has no follower.
-bool HasMarker(const std::vector<uint8_t> &jpeg, uint8_t marker) {
-  for (size_t i = 0; i + 1 < jpeg.size(); i++)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
-  return false;
+// The number in the n bytes at an offset, lowest byte first as in BMP; 0 when the data ends before
+// them.
+uint32_t LittleEndian(const std::vector<uint8_t> &data, size_t at, size_t n) {
+  uint32_t value = 0;
+  if (at + n <= data.size())
+    for (size_t i = n; i-- > 0;) value = value << 8 | data[at + i];
+  return value;
+}
+
+// The same, highest byte first as in JPEG.
+uint32_t BigEndian(const std::vector<uint8_t> &data, size_t at, size_t n) {
+  uint32_t value = 0;
+  if (at + n <= data.size())
+    for (size_t i = 0; i < n; i++) value = value << 8 | data[at + i];
+  return value;
+}
+
+// Checks that file is an uncompressed 24-bit BMP of frame: its length, its headers, and its pixels
+// as Qt's reader sees them.
+void ExpectBMPOf(const TBitmap &frame, const std::vector<uint8_t> &file) {
+  const size_t headers = 14 + 40; // BITMAPFILEHEADER and BITMAPINFOHEADER
+  const size_t rowBytes = (size_t(frame.Width()) * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), headers + rowBytes * size_t(frame.Height()));
+  EXPECT_EQ(LittleEndian(file, 0, 2), 0x4D42u); // "BM"
+  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(LittleEndian(file, 10, 4), headers); // where the pixels start
+  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);
+  EXPECT_EQ(LittleEndian(file, 18, 4), uint32_t(frame.Width()));
+  EXPECT_EQ(LittleEndian(file, 22, 4), uint32_t(frame.Height())); // positive: bottom-up
+  EXPECT_EQ(LittleEndian(file, 26, 2), 1u);                       // planes
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24u);                      // bits a pixel
+  EXPECT_EQ(LittleEndian(file, 30, 4), 0u);                       // not compressed
+
+  const QImage picture = QImage::fromData(file.data(), int(file.size()), "BMP");
+  ASSERT_EQ(picture.size(), QSize(frame.Width(), frame.Height()));
+  int different = 0;
+  for (int y = 0; y < frame.Height(); y++)
+    for (int x = 0; x < frame.Width(); x++) {
+      const TColor c = frame.Pixel(x, y);
+      if (picture.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c))) different++;
+    }
+  EXPECT_EQ(different, 0) << "pixels differ";
+}
+
+// Checks that file is a whole baseline colour JPEG of frame's size. It walks from segment to
+// segment, so bytes inside a table are never taken for a marker.
+void ExpectBaselineJPEGOf(const TBitmap &frame, const std::vector<uint8_t> &file) {
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(BigEndian(file, 0, 2), 0xFFD8u);               // start of image
+  EXPECT_EQ(BigEndian(file, file.size() - 2, 2), 0xFFD9u); // end of image
+  std::vector<uint32_t> frameHeaders;
+  size_t at = 2;
+  // A segment is 0xFF, its marker, and a length that counts itself but not the marker. The walk
+  // ends at the start of scan (0xDA), which the coded picture follows.
+  while (at + 4 <= file.size() && file[at + 1] != 0xDA) {
+    ASSERT_EQ(file[at], 0xFF) << "no marker at " << at;
+    const uint32_t marker = file[at + 1];
+    // 0xC0 to 0xCF are the frame headers of the coding processes, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      frameHeaders.push_back(marker);
+      EXPECT_EQ(BigEndian(file, at + 4, 1), 8u); // bits a sample
+      EXPECT_EQ(BigEndian(file, at + 5, 2), uint32_t(frame.Height()));
+      EXPECT_EQ(BigEndian(file, at + 7, 2), uint32_t(frame.Width()));
+      EXPECT_EQ(BigEndian(file, at + 9, 1), 3u); // components: colour
+    }
+    at += 2 + BigEndian(file, at + 2, 2);
+  }
+  ASSERT_LT(at + 4, file.size()) << "no start of scan";
+  EXPECT_EQ(frameHeaders, std::vector<uint32_t>{0xC0}); // one, and baseline
 }
 
 } // namespace
@@ -45,7 +110,10 @@
     window->btnSaveClick();
     // Byte-for-byte equal to the encoder's output; both letter cases of the extension choose the
     // bitmap format.
-    EXPECT_EQ(ReadWholeFile(nextSaveName), EncodeBMP(frame)) << name;
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadWholeFile(nextSaveName);
+    EXPECT_EQ(bytes, EncodeBMP(frame)) << name;
+    ExpectBMPOf(frame, bytes);
     EXPECT_EQ(ReadFrameNumber(LoadBitmapFromBMPFile(nextSaveName)), 2);
     fs::remove(nextSaveName);
   }
@@ -55,20 +123,51 @@
     window->btnSaveClick();
     const std::vector<uint8_t> bytes = ReadWholeFile(nextSaveName);
     EXPECT_EQ(bytes, EncodeJPEG(frame, 90)) << name;
-    EXPECT_TRUE(HasMarker(bytes, 0xC0)) << name; // baseline
-    EXPECT_FALSE(HasMarker(bytes, 0xC2)) << name; // not progressive
+    SCOPED_TRACE(name);
+    ExpectBaselineJPEGOf(frame, bytes);
   }
   // Five saves, each with the video's name proposed in the dialog.
   EXPECT_EQ(proposedNames, std::vector<std::string>(5, "mpeg4"));
 
-  const auto files = [&] { return std::distance(fs::directory_iterator(home.Path()), fs::directory_iterator()); };
-  const auto before = files();
+  const std::vector<std::string> before = FilesIn(home.Path());
   // An empty answer from the dialog counts as cancelled: no file is written and no warning is
   // shown.
   nextSaveName = ""; // cancelled
   window->btnSaveClick();
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(FilesIn(home.Path()), before);
   EXPECT_TRUE(warnings.empty());
+}
+
+// The clip is 853x481: a bitmap row of 2559 bytes needs padding, and neither side is a whole number
+// of JPEG blocks.
+TEST_F(AppTest, SaveImageKeepsTheSizeOfAnOddPicture) {
+  Open(kOddMkv);
+  const TBitmap &frame = window->FrameBitmap();
+  ASSERT_FALSE(frame.Empty());
+  nextSaveName = home / "odd.bmp";
+  window->btnSaveClick();
+  ExpectBMPOf(frame, ReadWholeFile(nextSaveName));
+  nextSaveName = home / "odd.jpg";
+  window->btnSaveClick();
+  ExpectBaselineJPEGOf(frame, ReadWholeFile(nextSaveName));
+}
+
+// Saving under the name of an existing file leaves the new picture alone in it.
+TEST_F(AppTest, SaveImageReplacesAnOlderFileWhole) {
+  Open(kMpeg4Avi);
+  const TBitmap &frame = window->FrameBitmap();
+  const auto saveOver = [&](const char *name) {
+    nextSaveName = home / name;
+    // Longer than either picture, so that a tail left behind would show.
+    std::ofstream(nextSaveName) << std::string(1 << 20, 'x');
+    EXPECT_EQ(fs::file_size(nextSaveName), 1u << 20) << name;
+    const std::vector<std::string> before = FilesIn(home.Path());
+    window->btnSaveClick();
+    EXPECT_EQ(FilesIn(home.Path()), before) << name; // nothing left beside it
+    return ReadWholeFile(nextSaveName);
+  };
+  ExpectBMPOf(frame, saveOver("shot.bmp"));
+  ExpectBaselineJPEGOf(frame, saveOver("shot.jpg"));
 }
 
 // Saving before any file is open, and after opening one with no picture, shows no dialog at all.
@@ -83,6 +182,7 @@
 
 TEST_F(AppTest, SaveImageToAFileThatCannotBeWrittenSaysWhy) {
   Open(kMpeg4Avi);
+  const std::vector<std::string> before = FilesIn(home.Path());
   // The folder "missing" does not exist, so writing fails for both formats.
   for (const std::string &name : {home / "missing/shot.bmp", home / "missing/shot.jpg"}) {
     warnings.clear();
@@ -96,7 +196,14 @@
     // The same text goes to the log with a "***" prefix.
     EXPECT_EQ(window->LogLines().back(), "***" + warnings[0]);
   }
+  EXPECT_EQ(FilesIn(home.Path()), before); // the folder was not made either
   EXPECT_TRUE(window->btnSave->isEnabled()); // and the window goes on
+  // A good name after the bad ones is saved without a warning.
+  warnings.clear();
+  nextSaveName = home / "shot.jpg";
+  window->btnSave->click();
+  EXPECT_TRUE(warnings.empty());
+  ExpectBaselineJPEGOf(window->FrameBitmap(), ReadWholeFile(nextSaveName));
 }
 
 // Each share button opens its site's page for the product page; the Web
